After loadFromIdRace the groups model mixes up two races. A refresh before saveListToDatabase brings the open race's groups back, yet the save still runs and deletes and rewrites them. clearTotalLaps unsets the laps of the loaded race instead of the open one. The look-up tables can also end up cut short: a failure on one bib range drops the groups after it, while the table counts as valid.

A refresh should end the pending copy, clearTotalLaps should act on the open race, and look-ups should know each loaded group. Null entries in a loaded race should be dropped, as refresh does.

The model has three things that must agree: the rows, the look-up tables groupsByRun and bibGroupMap, and the flag m_holdsOtherRace, which tells saveListToDatabase that the rows are another race's groups waiting to be copied. loadFromIdRace sets all three together. refresh, however, replaces only the tables and the staged rows and leaves the flag as it was. That is the first cause of trouble.

Take an open race with groups A and B, and another race with one group, Theirs. loadFromIdRace shows Theirs and sets m_holdsOtherRace. If anything refreshes the model now, the tables and the staged list hold A and B again, but the flag is still true. A following saveListToDatabase copies rows(), which are A and B, calls deleteByRace for the open race, and stores A and B again.

At best that is useless work. It is probably worse, because deleting a group should take its bib ranges with it, and this method hands only the groups back to the service. With the new lines the refresh sets m_holdsOtherRace to false under the same lock that replaces the tables. The save then returns at its first test, and A and B are not touched.

I considered keeping the loaded list aside so that the copy survives a refresh. That needs another member, and the user would then save groups that the list no longer shows. Ending the copy is simpler and keeps one rule: what is saved is what was loaded and is still shown. The cost is that a caller who refreshes in between has to call loadFromIdRace again, and the save does nothing until then.

The flag must change only when the tables have changed. If m_load throws, refresh goes to its catch block before it reaches the list mutex, so the loaded race stays in the rows and tables, and the copy is still pending. I therefore put the assignment after createGroupVector and not at the start of refresh.

The second cause lies in clearTotalLaps. It walks groupsByRun on the assumption that the tables describe the open race. After loadFromIdRace they describe the other one. Suppose the open race has a group with 5 laps and the loaded race has one with 12. The present loop takes the group with 12 laps, reads it through getSingle, unsets its laps, commits and returns true, while the 5 laps of the open race stay stored.

The new lines choose the source first. While m_holdsOtherRace is set, the groups come from m_load, the same loader that refresh uses for the open race, so the 5 laps are unset and the 12 stay. Otherwise the groups come from the tables as they do today. I keep that second path because it saves a read in the normal case, and the single start presets, which call clearTotalLaps, get the same result as before.

I load before the DbSession is opened, but inside the try block, so a failing loader is logged and answers false like any other failure there. The change itself is still made on an object read with getSingle and not on the listed one. The method still ends with refresh, which now also ends the pending copy, so the list shows the open race after its laps are cleared.

The third cause is in createGroupVector. One try block encloses the whole loop, which fills both tables at once, and bibGroupMapValid becomes true after it whether or not the loop finished. For groups of runs 1, 2 and 1, an exception on a bib range of the second group leaves run 1 with one group and run 2 with one group. The third group is missing from groupsByRun altogether, the bib table is incomplete, and it is still declared valid. Callers get no hint, because the method swallows the exception.

The two tables deserve different treatment. groupsByRun is the base for each look-up, so I fill a local map first and swap it in when it is complete. Nothing in that step touches a bib range, so the third group gets position 1 in run 1, as it should. If this step throws, neither table has changed yet, and the exception reaches the caller. bibGroupMap only answers bib questions faster. While bibGroupMapValid is false, the look-ups scan the ranges, which is the state that invalidateBibGroupMap already asks for.

So the flag goes to false before the swap and returns to true only after the last range has been added. A failure on a range is still logged under createGroupVector, but it now costs only speed and the groups stay complete. The alternative was to build a second BibGroupMap and move it in. I prefer not to depend on how that class copies or moves, and the scan is a ready fallback. The order in which ranges are added within one run stays the order of the positions. Across runs it becomes the order of the run numbers, which should not matter to a table that is given the run with each entry.

Since createGroupVector can now throw, its callers must be ready for that. In refresh the call is already inside the try block. In loadFromIdRace it stands after the block, so I move it in, and a failed build then returns false before the flag is set and before showRows runs. I still have to check that no other code calls createGroupVector directly; it is a private step of loading, so that is unlikely.

loadFromIdRace also lacks a step that refresh has. refresh removes null entries because createGroupVector dereferences each group without a test, while the groups of another race go straight in. A null entry there would be a null dereference, which no catch block helps with. The removal becomes a small function local to the file, used by refresh, loadFromIdRace and the loader path of clearTotalLaps. I include <algorithm> for std::remove, since this code should not rely on another header for it. The comment on groupsOf also needs a word changed, because the map is now replaced rather than cleared; the rule to hold the list mutex is the same.

Tests should pin down three sequences. After loadFromIdRace, refresh and saveListToDatabase, the open race still has its own groups and their ranges. After loadFromIdRace and clearTotalLaps, the open race's laps are unset and the other race's laps are as stored. After loadFromIdRace and saveListToDatabase with no refresh between them, the open race has the loaded groups, which guards the path that works today. A failing range is harder to provoke, so for createGroupVector I would at least check the count and order of groups from runs 1, 2 and 1.

@@ -4,7 +4,8 @@
  * from them and leaves the same list in m_staged, where the base's loader fetches it for the rows.
  * swapGroupIndex, clearTotalLaps and saveListToDatabase write under the list mutex, release it and
  * then refresh. loadFromIdRace instead fills rows and tables with another race's groups, which
- * saveListToDatabase then writes into the open race.
+ * saveListToDatabase then writes into the open race. A refresh in between brings the open race's
+ * groups back and ends that copy.
  */
 #include "models/groupslistmodelex.h"
 
@@ -20,6 +21,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 
 namespace Wenlo {
@@ -29,6 +31,17 @@
 using Entities::EntityList;
 using Entities::EntityPtr;
 using Entities::GroupBib;
+
+namespace {
+
+// createGroupVector dereferences each group without a test, and no row may be null, so null
+// entries of a loaded list have to go before either gets it.
+void dropNullGroups(EntityList<Entities::Group> &groups)
+{
+    groups.erase(std::remove(groups.begin(), groups.end(), EntityPtr<Entities::Group>()), groups.end());
+}
+
+} // namespace
 
 GroupsListModelEx::GroupsListModelEx(RunningRace *race, QObject *parent)
     : GroupsListModelEx(
@@ -103,7 +116,7 @@
 }
 
 // find is used so that asking for an unknown run adds no entry. The reference holds only until
-// createGroupVector clears the map, so callers keep the list mutex locked while they use it.
+// createGroupVector replaces the map, so callers keep the list mutex locked while they use it.
 const GroupsListModelEx::GroupList &GroupsListModelEx::groupsOf(uint foldedRun) const
 {
     static const GroupList none;
@@ -120,13 +133,14 @@
         // Loading happens outside the list mutex, so look-ups go on answering from the previous
         // tables meanwhile.
         GroupList loaded = m_load();
-        // createGroupVector dereferences each group without a test, so null entries have to go
-        // first.
-        loaded.erase(std::remove(loaded.begin(), loaded.end(), GroupPtr()), loaded.end());
+        dropNullGroups(loaded);
         {
             QMutexLocker locker(&mutex());
             // The tables are built before the move, which takes the groups out of loaded.
             createGroupVector(loaded);
+            // Another race's groups are gone from the tables and about to leave the rows, so
+            // nothing is left for saveListToDatabase to copy.
+            m_holdsOtherRace = false;
             m_staged = std::move(loaded);
         }
         if (!Biz::GroupsListModel::refresh())
@@ -142,31 +156,40 @@
 
 void GroupsListModelEx::createGroupVector(const GroupList &groups)
 {
+    // Filled aside, so an exception here reaches the caller before either table has changed.
+    std::map<uint, GroupList> byRun;
+    for (const GroupPtr &group : groups) {
+        // The position is the order of arrival within the run, not the stored GroupIndex, so the
+        // loader has to deliver each run's groups sorted. Groups of runs 1, 2 and 1 get
+        // positions 0, 0 and 1.
+        byRun[uint(group->getRun())].append(group);
+    }
+
     QMutexLocker locker(&mutex());
-    groupsByRun.clear();
+    // Until the bib table is complete the look-ups scan the ranges of the groups instead.
+    bibGroupMapValid = false;
+    groupsByRun.swap(byRun);
     bibGroupMap.clear();
     try {
-        for (const GroupPtr &group : groups) {
-            const uint run = uint(group->getRun());
-            GroupList &ofRun = groupsByRun[run];
-            // The position is the order of arrival within the run, not the stored GroupIndex, so
-            // the loader has to deliver each run's groups sorted. Groups of runs 1, 2 and 1 get
-            // positions 0, 0 and 1.
-            const uint position = uint(ofRun.size());
-            ofRun.append(group);
-            for (const EntityPtr<GroupBib> &range : group->getGroupBibs()) {
-                if (!range)
-                    continue;
-                // A range without a span is left out of the table; the scan in holds skips it as
-                // well.
-                if (const auto span = BibGroupMap::spanOf(*range))
-                    bibGroupMap.add(run, position, *span);
+        for (const auto &run : groupsByRun) {
+            uint position = 0;
+            for (const GroupPtr &group : run.second) {
+                for (const EntityPtr<GroupBib> &range : group->getGroupBibs()) {
+                    if (!range)
+                        continue;
+                    // A range without a span is left out of the table; the scan in holds skips
+                    // it as well.
+                    if (const auto span = BibGroupMap::spanOf(*range))
+                        bibGroupMap.add(run.first, position, *span);
+                }
+                ++position;
             }
         }
-    } catch (const std::exception &caught) {
+        bibGroupMapValid = true;
+    } catch (const std::exception &caught) {
+        // The groups are complete all the same; only the bib table stays out of use.
         logFailure(caught, "Wenlo::Vek3::UI::GroupsListModelEx::createGroupVector", __LINE__);
     }
-    bibGroupMapValid = true;
 }
 
 void GroupsListModelEx::invalidateBibGroupMap()
@@ -206,13 +229,15 @@
         QMutexLocker locker(&mutex());
         try {
             loaded = service().listFilter(idRace, boost::none);
+            dropNullGroups(loaded);
+            // The tables change together with the rows, so look-ups answer from the loaded race
+            // until the next refresh.
+            createGroupVector(loaded);
         } catch (const std::exception &caught) {
+            // Neither the tables nor the rows have changed.
             logFailure(caught, "Wenlo::Vek3::UI::GroupsListModelEx::loadFromIdRace", __LINE__);
             return false;
         }
-        // The tables change together with the rows, so look-ups answer from the loaded race until
-        // the next refresh. A failed load has returned before this and changed nothing.
-        createGroupVector(loaded);
         m_holdsOtherRace = true;
     }
     showRows(std::move(loaded));
@@ -230,7 +255,8 @@
     const GroupList copied = rows();
     const EntityPtr<Entities::Race> race = m_race->race();
     try {
-        // The open race's groups are replaced whole or not at all.
+        // The open race's groups are replaced whole or not at all. They are never replaced by
+        // themselves after a refresh, which clears m_holdsOtherRace.
         Dal_QxORM::DbSession session;
         service().deleteByRace(idRace());
         for (const GroupPtr &group : copied) {
@@ -294,18 +320,28 @@
     {
         QMutexLocker locker(&mutex());
         try {
+            GroupList groups;
+            if (m_holdsOtherRace) {
+                // The tables describe the race that loadFromIdRace loaded, so the open race's
+                // groups are read anew.
+                groups = m_load();
+                dropNullGroups(groups);
+            } else {
+                for (const auto &run : groupsByRun) {
+                    for (const GroupPtr &group : run.second)
+                        groups.append(group);
+                }
+            }
             Dal_QxORM::DbSession session;
-            for (const auto &run : groupsByRun) {
-                for (const GroupPtr &group : run.second) {
-                    // Tests whether a value is set, not what it is, so a stored 0 is unset too.
-                    if (!group->getTotalLaps())
-                        continue;
-                    // The change is made on a separately read object, not on the one in the
-                    // tables. If the transaction fails, the groups on show still have their laps.
-                    const GroupPtr stored = service().getSingle(group->getidGroup(), false);
-                    stored->setTotalLaps(boost::optional<qint64>());
-                    service().update(stored);
-                }
+            for (const GroupPtr &group : groups) {
+                // Tests whether a value is set, not what it is, so a stored 0 is unset too.
+                if (!group->getTotalLaps())
+                    continue;
+                // The change is made on a separately read object, not on the one in the tables.
+                // If the transaction fails, the groups on show still have their laps.
+                const GroupPtr stored = service().getSingle(group->getidGroup(), false);
+                stored->setTotalLaps(boost::optional<qint64>());
+                service().update(stored);
             }
             session.commit();
         } catch (const std::exception &caught) {
